In the wind dialog's constructor, what the IBC and UBC kinds do differently is spread over six separate checks of the kind, mixed in with the widgets both kinds share. Comparing the two wordings, or correcting one, means reading through the whole construction, and the four exposure options are spelled out again when the form is shown. Gather each kind's wording in one place, keep the widgets that only the IBC kind has together, and list the exposure options once. Texts, object names, tool tips, layout and behaviour must stay exactly as they are for both kinds.

The constructor serves two kinds of dialog and decides between them with a local bool, ibc. That bool is tested six times: once for the exposure texts, once for the header of the value column in lstBWS, once for the speed help button, twice for the name and caption of the occupancy group, and once for the hurricane check box with its help button. Between these tests stands code that is the same for both kinds, so nobody can see at a glance what makes a UBC dialog a UBC dialog.

The exposure options are the worst of it. The if and else branches each call the option lambda four times, and both repeat the object names and the letters, although only the descriptive text differs. The layout loop then names the four buttons again, and mirror names them once more with a comparison for each letter. The association between a letter and its button is therefore written three times, and nothing ties those copies together.

None of this gives a wrong result today. The cost comes with the next correction of a text: the person making it has to find the right branch and cannot easily compare it with the other kind's wording. A slip in one of the repeated names or letters would compile without complaint and show up only at run time.

I want two tables in the unnamed namespace. kExposures lists the options from top to bottom, each with its letter, its object name and a pointer to the WindDialog member that holds the button. KindTexts holds what a kind words differently: the four exposure texts, the title of the speed column, and the name and caption of the occupancy group. There is one KindTexts value per kind, and TextsOf picks between them.

Pointers to members suit this because optExposureA to optExposureD are public members of WindDialog, and other code, the GUI test for example, may well use them by those names. Replacing them with an array would need a change to the class declaration and would break such uses. With the table the members stay as they are, and a loop can still assign them in the constructor and read them in mirror.

One alternative is a pair of private builder functions, one for each kind. They would have to be declared in the class, and they would repeat the shared construction, which is the very thing I want less of. Two subclasses have the same drawback and would also disturb the registration, where one factory serves both frmASCE and frmUBC. The differences are mostly strings, so a table of strings is the proportionate answer.

The option lambda can stay. It already takes a name, a text and a letter, it sets the tool tip, and its click handler needs run and p_, which a free function could not reach because they are private. Only its eight call sites collapse into one loop. That loop takes the name and letter from kExposures and the text from the chosen KindTexts at the same index.

Three widgets exist only in the IBC kind: cmdWindSpdHelp, chkHurricaneProne and cmdOccupancyHelp. I put them in a single block after the occupancy combo box has joined its layout. The speed help button belongs to a different group, so the layout of frame5 needs a name that is still in scope at that point, and the same goes for the occupancy layout. In the UBC kind the block is skipped and the three pointers keep the nullptr they are initialised with, which mirror relies on when it tests chkHurricaneProne.

Creating the speed help button later raises the question of focus order. Inside frame5 it is still added after lstBWS, and inside the occupancy group the order remains combo box, check box, help button. The groups themselves join the dialog only when the outer layouts are put together further down, so the Tab order should probably come out the same. It is worth tabbing through the IBC dialog once to confirm it.

Take a UBC dialog as an example. At present ibc is false, so lstBWS gets the header "qs (psf)", the occupancy group is named "Frame6" with the caption "Select Occupancy Category:", and optExposureA reads just "Exposure A". Afterwards TextsOf returns kUbcTexts, whose speedColumn is "qs (psf)", whose occupancyName is "Frame6", whose occupancyCaption ends in the same colon, and whose first exposure text is "Exposure A". The results are identical.

For mirror, take form.exposure equal to "C". The four present lines give false, false, true and false for A, B, C and D. The loop over kExposures makes the same comparisons in the same order and gives the same four values. An empty exposure matches no letter either way, so all four options end up unchecked. An exposure of "A" still checks the hidden first option, because the table includes it and the line that hides it stays where it is.

Tables of adjacent string literals have one trap of their own. The longer texts are split over two source lines, so a forgotten comma would join two exposures and leave the last entry null, which QString::fromLatin1 turns into an empty label. The size of the exposures array comes from kExposures, so a surplus text is a compile error, but a missing one is not. I write each entry with care and want a test to cover this.

All the texts are plain ASCII, so keeping them as const char* and converting with QString::fromLatin1 loses nothing, and the option lambda already converts its name argument that way. The conversion runs a handful of times when a dialog opens, so the lost compile-time QStringLiteral does not matter. The two help buttons share a small helper that sets only the text "Help" and the object name, exactly what each of them gets now.

A test should open both names, since the application and the GUI test register the same factories, and compare the text of all four options with the full expected wording for each kind. It should also check the header of the second lstBWS column, find the occupancy group as fraOccupancy or Frame6, and assert that the three IBC widgets are null in the UBC dialog and present in the other. Finally, it should choose B, C and D in turn and require that exactly one option is checked after each choice, which pins the link between letters and members.

@@ -5,6 +5,8 @@
  * the widgets. While run or mirror works, busy_ is set, so signals that widgets emit while being
  * set from code are ignored. The occupancy combo box is watched through eventFilter for focus in
  * and out, and reject sends the close box and Escape through the presenter's closing rule.
+ * The wording that differs between the two kinds stands in kIbcTexts and kUbcTexts; the widgets
+ * that only the IBC kind has are built in one block of the constructor.
  */
 #include "shell/ui/winddialog.h"
 
@@ -23,6 +25,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "shell/ui/lengthbox.h"
 #include "shell/ui/qtdialogs.h"
@@ -66,6 +69,76 @@
     return t;
 }
 
+// Button that opens one of the reference windows; the caller connects it.
+QPushButton* HelpButton(const QString& name) {
+    auto* b = new QPushButton(QStringLiteral("Help"));
+    b->setObjectName(name);
+    return b;
+}
+
+// One exposure option: the letter it stands for in form.exposure, its object name, and the member
+// of the dialog that holds its button.
+struct ExposureOption {
+    const char* letter;
+    const char* name;
+    QRadioButton* WindDialog::*option;
+};
+
+// The options from top to bottom. The constructor builds and lays them out in this order, and
+// mirror checks the one whose letter the form holds.
+constexpr ExposureOption kExposures[] = {
+    {"A", "optExposureA", &WindDialog::optExposureA},
+    {"B", "optExposureB", &WindDialog::optExposureB},
+    {"C", "optExposureC", &WindDialog::optExposureC},
+    {"D", "optExposureD", &WindDialog::optExposureD},
+};
+
+// The wording of this dialog that differs between the two kinds. All of it is plain ASCII.
+struct KindTexts {
+    // One text per entry of kExposures, in the same order.
+    const char* exposures[std::size(kExposures)];
+    // Header of the value column in lstBWS.
+    const char* speedColumn;
+    // Object name and caption of the group around cboOccupancy.
+    const char* occupancyName;
+    const char* occupancyCaption;
+};
+
+constexpr KindTexts kIbcTexts = {
+    .exposures =
+        {
+            "Exposure A - Large city centers with at least 50% of "
+            "the buildings having a height in excess of 70 ft",
+            "Exposure B - Urban or suburban areas, with numerous "
+            "obstructions the size of single-family dwellings or larger",
+            "Exposure C - Terrain that is flat and generally open, "
+            "including shorelines in hurricane prone areas",
+            "Exposure D - Flat unobstructed terrain extending at least 1 mile",
+        },
+    .speedColumn = "Mph",
+    .occupancyName = "fraOccupancy",
+    .occupancyCaption = "Select Occupancy Category",
+};
+
+constexpr KindTexts kUbcTexts = {
+    .exposures =
+        {
+            "Exposure A",
+            "Exposure B - Terrain with buildings, forest or surface "
+            "irregularities, covering at least 20% extending 1 mile",
+            "Exposure C - Terrain that is flat and generally open "
+            "extending 1/2 mile from the site",
+            "Exposure D - Flat unobstructed terrain of over 1 mile",
+        },
+    .speedColumn = "qs (psf)",
+    .occupancyName = "Frame6",
+    .occupancyCaption = "Select Occupancy Category:",
+};
+
+const KindTexts& TextsOf(WindDialogKind kind) {
+    return kind == WindDialogKind::Ibc ? kIbcTexts : kUbcTexts;
+}
+
 }  // namespace
 
 // Both dialog names get the same factory, which casts the presenter to WindDialogPresenter, so
@@ -80,9 +153,9 @@
 
 WindDialog::WindDialog(WindDialogPresenter& p, const Installation& inst, QWidget* parent)
     : QDialog(parent), p_(p), inst_(inst) {
-    // The IBC kind gets longer exposure texts, a hurricane check box and two help buttons; the UBC
-    // kind titles the speed column qs (psf).
-    const bool ibc = p.kind() == WindDialogKind::Ibc;
+    // What the two kinds word differently is read from here. The hurricane check box and the two
+    // help buttons of the IBC kind are added in one block, after the widgets both kinds share.
+    const KindTexts& texts = TextsOf(p.kind());
     setObjectName(p.dialogName());
     // Title bar with a close button only, with no context help or minimise and maximise buttons.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -110,47 +183,16 @@
                 [this, letter] { run([this, letter] { p_.ChooseExposure(letter); }); });
         return o;
     };
-    if (ibc) {
-        optExposureA = option("optExposureA",
-                              QStringLiteral("Exposure A - Large city centers with at least 50% of "
-                                             "the buildings having a height in excess of 70 ft"),
-                              QStringLiteral("A"));
-        optExposureB = option("optExposureB",
-                              QStringLiteral("Exposure B - Urban or suburban areas, with numerous "
-                                             "obstructions the size of single-family dwellings or "
-                                             "larger"),
-                              QStringLiteral("B"));
-        optExposureC =
-            option("optExposureC",
-                   QStringLiteral("Exposure C - Terrain that is flat and generally open, "
-                                  "including shorelines in hurricane prone areas"),
-                   QStringLiteral("C"));
-        optExposureD = option("optExposureD",
-                              QStringLiteral("Exposure D - Flat unobstructed terrain extending at "
-                                             "least 1 mile"),
-                              QStringLiteral("D"));
-    } else {
-        optExposureA = option("optExposureA", QStringLiteral("Exposure A"), QStringLiteral("A"));
-        optExposureB = option("optExposureB",
-                              QStringLiteral("Exposure B - Terrain with buildings, forest or "
-                                             "surface irregularities, covering at least 20% "
-                                             "extending 1 mile"),
-                              QStringLiteral("B"));
-        optExposureC = option("optExposureC",
-                              QStringLiteral("Exposure C - Terrain that is flat and generally open "
-                                             "extending 1/2 mile from the site"),
-                              QStringLiteral("C"));
-        optExposureD = option(
-            "optExposureD", QStringLiteral("Exposure D - Flat unobstructed terrain of over 1 mile"),
-            QStringLiteral("D"));
+    for (std::size_t i = 0; i < std::size(kExposures); ++i) {
+        const ExposureOption& e = kExposures[i];
+        this->*e.option = option(e.name, QString::fromLatin1(texts.exposures[i]),
+                                 QString::fromLatin1(e.letter));
     }
     // Exposure A stays hidden in both kinds, but mirror still checks it if form.exposure is "A".
     optExposureA->setHidden(true);
     {
         auto* l = new QVBoxLayout(frame1);
-        for (QRadioButton* o : {optExposureA, optExposureB, optExposureC, optExposureD}) {
-            l->addWidget(o);
-        }
+        for (const ExposureOption& e : kExposures) l->addWidget(this->*e.option);
     }
 
     Image1 = new QLabel;
@@ -204,21 +246,10 @@
         l->addWidget(txtWidth, 1, 1);
     }
     auto* frame5 = Group(QStringLiteral("Frame5"), QStringLiteral("Basic Wind Speed:"));
-    lstBWS = GridList(QStringLiteral("lstBWS"),
-                      ibc ? QStringLiteral("Mph") : QStringLiteral("qs (psf)"));
-    {
-        auto* l = new QVBoxLayout(frame5);
-        l->addWidget(lstBWS);
-        if (ibc) {
-            cmdWindSpdHelp = new QPushButton(QStringLiteral("Help"));
-            cmdWindSpdHelp->setObjectName(QStringLiteral("cmdWindSpdHelp"));
-            l->addWidget(cmdWindSpdHelp, 0, Qt::AlignRight);
-            connect(cmdWindSpdHelp, &QPushButton::clicked, this, [this] {
-                WindSpeedWindow w(inst_, this);
-                w.exec();
-            });
-        }
-    }
+    lstBWS = GridList(QStringLiteral("lstBWS"), QString::fromLatin1(texts.speedColumn));
+    // Named, because the IBC block below adds a help button under the list.
+    auto* speedLayout = new QVBoxLayout(frame5);
+    speedLayout->addWidget(lstBWS);
     // currentCellChanged also fires when fillList or mirror moves the current cell; busy_ drops
     // those. Row -1, which comes from a cleared selection, is ignored.
     for (QTableWidget* t : {lstTribWidth, lstBWS})
@@ -233,9 +264,8 @@
         });
 
     // The object name and caption differ slightly between the two kinds.
-    auto* fraOccupancy = Group(ibc ? QStringLiteral("fraOccupancy") : QStringLiteral("Frame6"),
-                               ibc ? QStringLiteral("Select Occupancy Category")
-                                   : QStringLiteral("Select Occupancy Category:"));
+    auto* fraOccupancy = Group(QString::fromLatin1(texts.occupancyName),
+                               QString::fromLatin1(texts.occupancyCaption));
     cboOccupancy = new QComboBox;
     cboOccupancy->setObjectName(QStringLiteral("cboOccupancy"));
     cboOccupancy->setToolTip(QStringLiteral("Occupany Category"));
@@ -244,27 +274,36 @@
     // activated is emitted only for a user choice, not for setCurrentIndex from mirror.
     connect(cboOccupancy, &QComboBox::activated, this,
             [this](int row) { run([this, row] { p_.ChooseOccupancy(row); }); });
-    {
-        auto* l = new QVBoxLayout(fraOccupancy);
-        l->addWidget(cboOccupancy);
-        if (ibc) {
-            chkHurricaneProne = new QCheckBox(QStringLiteral("Hurricane Prone"));
-            chkHurricaneProne->setObjectName(QStringLiteral("chkHurricaneProne"));
-            connect(chkHurricaneProne, &QCheckBox::clicked, this,
-                    [this](bool on) { run([this, on] { p_.ClickHurricane(on); }); });
-            cmdOccupancyHelp = new QPushButton(QStringLiteral("Help"));
-            cmdOccupancyHelp->setObjectName(QStringLiteral("cmdOccupancyHelp"));
-            connect(cmdOccupancyHelp, &QPushButton::clicked, this, [this] {
-                OccupancyWindow w(inst_, this);
-                w.exec();
-            });
-            auto* row = new QHBoxLayout;
-            row->addWidget(chkHurricaneProne);
-            row->addStretch();
-            row->addWidget(cmdOccupancyHelp);
-            l->addLayout(row);
-        }
-    }
+    auto* occupancyLayout = new QVBoxLayout(fraOccupancy);
+    occupancyLayout->addWidget(cboOccupancy);
+
+    // The widgets that only the IBC kind has: a help button under the speed list, and the
+    // hurricane check box with its own help button under the occupancy box. In the UBC kind the
+    // three members stay nullptr.
+    if (p.kind() == WindDialogKind::Ibc) {
+        cmdWindSpdHelp = HelpButton(QStringLiteral("cmdWindSpdHelp"));
+        speedLayout->addWidget(cmdWindSpdHelp, 0, Qt::AlignRight);
+        connect(cmdWindSpdHelp, &QPushButton::clicked, this, [this] {
+            WindSpeedWindow w(inst_, this);
+            w.exec();
+        });
+
+        chkHurricaneProne = new QCheckBox(QStringLiteral("Hurricane Prone"));
+        chkHurricaneProne->setObjectName(QStringLiteral("chkHurricaneProne"));
+        connect(chkHurricaneProne, &QCheckBox::clicked, this,
+                [this](bool on) { run([this, on] { p_.ClickHurricane(on); }); });
+        cmdOccupancyHelp = HelpButton(QStringLiteral("cmdOccupancyHelp"));
+        connect(cmdOccupancyHelp, &QPushButton::clicked, this, [this] {
+            OccupancyWindow w(inst_, this);
+            w.exec();
+        });
+        auto* row = new QHBoxLayout;
+        row->addWidget(chkHurricaneProne);
+        row->addStretch();
+        row->addWidget(cmdOccupancyHelp);
+        occupancyLayout->addLayout(row);
+    }
+
     cmdFinished = new QPushButton(QStringLiteral("Finished"));
     cmdFinished->setObjectName(QStringLiteral("cmdFinished"));
     // Not auto-default, so Enter in a text box does not press Finished.
@@ -365,10 +404,9 @@
     setWindowTitle(f.caption);
     lblTitle->setText(f.lblTitle);
     Frame3->setTitle(f.frame3Caption);
-    optExposureA->setChecked(f.exposure == QLatin1String("A"));
-    optExposureB->setChecked(f.exposure == QLatin1String("B"));
-    optExposureC->setChecked(f.exposure == QLatin1String("C"));
-    optExposureD->setChecked(f.exposure == QLatin1String("D"));
+    // An empty exposure matches no letter and leaves every option unchecked.
+    for (const ExposureOption& e : kExposures)
+        (this->*e.option)->setChecked(f.exposure == QLatin1String(e.letter));
     // Text is set only when it differs, which keeps the cursor and selection of a box the user is
     // typing in.
     for (auto [b, text] : {std::pair{txtHeight, f.txtHeight}, std::pair{txtMemHW, f.txtMemHW},
